Let maxFlow solve networks whose augmenting paths are very long. Today the depth of the call stack grows with the number of arcs on the path being searched, so a long, thin network, such as a chain of a million nodes, can exhaust the stack and kill the process, although the network itself fits in memory without trouble. The length of a path should be bounded by available memory, not by the thread's stack. Flow values, the residual network left behind and the points at which the deadline is read should stay as they are.

The depth comes from augment. It handles one node, picks an arc to the next level, and calls itself with arc.to, so every arc of the path under search holds one stack frame open until the sink is reached or the branch fails. A path in a level graph visits a node at most once, but it can still visit nearly all of them. The recursion depth is therefore bounded only by the number of nodes.

A chain shows the effect. With nodes 0 to 999,999 joined in order by arcs of capacity 1, the only path from the first node to the last has 999,999 arcs. The present code reaches the sink with 1,000,000 calls of augment open at once. Each frame has to keep at least a return address and the state of its loop, so a stack of a few megabytes is probably exhausted well before that. The correct answer is simply 1.

A graph need not look like a chain for this to matter. In later phases the path can also run over reverse arcs, and it can wind through much of a network whose first paths are short. The networks I know of in this program are built from the vertices and edges of a graph piece, so their size follows the input. A stack overflow cannot be caught as an exception either, so a caller has no way to fall back.

I want the path as data: a vector of arc indices from the start node to the current one. Stepping forward pushes next_[at(node)] and moves to the arc's head. At a dead end the search pops the last arc, returns to that arc's tail and advances next_ there, which is what the loop increment does today after a recursive call returns 0. The tail needs no extra storage, because the paired arc's to is exactly that node. For the chain, the vector holds 999,999 indices, about 8 MB on the heap with 64-bit indices, and the result is 1.

Limiting the depth, or raising an error beyond some length, would only turn a crash into a refusal for networks that are perfectly solvable. Asking callers to run on a thread with a larger stack would move the problem to them and would still leave a fixed bound. An explicit stack keeps the algorithm and removes the bound.

If augment still returned after one path, the vector would be allocated again for every path. I therefore let one call push the whole blocking flow of a phase, up to limit, and return the sum. The inner loop in maxFlow then becomes a single addition to total. The capacity for the vector is reserved from level_[at(sink)], since a path through the level graph has that many arcs when the start is at level 0. This relies on the sink having been labelled before augment runs, which should hold because a phase only makes sense when the sink was found.

After a push there is also no need to walk from the start again. The arcs before the first saturated one still have capacity and next_ still points at them, so a fresh search would retrace exactly that prefix. I cut the path back to the first saturated arc and go on from its tail. The paths come out in the same order with the same amounts, so the residual capacities match today's. That matters because callers read the source side of the cut after the flow.

A small network makes this concrete. Take arcs 0 to 1 with capacity 5, 1 to 2 and 2 to 4 with capacity 3, and 1 to 3 and 3 to 4 with capacity 2, added in that order, with sink 4. Today maxFlow gets 3 from the first call, 2 from the second and 0 from the third, for a total of 5. With the new search the first push is 3 and saturates the arc from 1 to 2, so the search resumes at node 1, pushes 2 through node 3, finds nothing further at node 0 and returns 5 from one call.

The limit needs care, because it now bounds the sum instead of one path. Each push is the smallest of limit minus total and the capacities along the path. If the limit is what binds, no arc need be saturated and node stays at the sink, but total then equals limit and the loop ends. A start equal to the sink still yields limit, through an empty path. The deadline is still read before the blocking flow of a phase, so I leave that check alone.

A test should run a chain long enough to overflow an ordinary stack and expect its single bottleneck capacity as the flow. The five-arc network above is worth pinning too, since it covers resuming from the middle of a path. A third case should give the first node reached a branch with no way on to the sink, so that backing out of a dead end is exercised.

@@ -63,24 +63,55 @@
     return false;
 }
 
-// One path at a time, depth first along the level graph; next_ skips arcs
-// that are saturated or lead nowhere.
+// A blocking flow of at most limit, one path at a time, depth first along
+// the level graph; next_ skips arcs that are saturated or lead nowhere. The
+// path is a vector of arcs and not a recursion: it can be as long as the
+// network has nodes, which is more than the call stack may hold.
 std::int64_t FlowNetwork::augment(int node, int sink, std::int64_t limit)
 {
-    if (node == sink)
-        return limit;
-    for (std::size_t& i = next_[at(node)]; i < first_[at(node) + 1]; ++i) {
-        Arc& arc = arcs_[i];
-        if (arc.capacity <= 0 || level_[at(arc.to)] != level_[at(node)] + 1)
+    std::vector<std::size_t> path;  // the arcs taken to reach node
+    path.reserve(static_cast<std::size_t>(level_[at(sink)]));
+    std::int64_t total = 0;
+    while (total < limit) {
+        if (node == sink) {
+            std::int64_t pushed = limit - total;
+            for (const std::size_t i : path)
+                pushed = std::min(pushed, arcs_[i].capacity);
+            // The next path shares this one's arcs before the first that
+            // is saturated now, so the search goes on from that arc's tail.
+            std::size_t kept = path.size();
+            for (std::size_t depth = path.size(); depth-- > 0;) {
+                Arc& arc = arcs_[path[depth]];
+                Arc& reverse = arcs_[static_cast<std::size_t>(arc.reverse)];
+                arc.capacity -= pushed;
+                reverse.capacity += pushed;
+                if (arc.capacity == 0) {
+                    kept = depth;
+                    node = reverse.to;
+                }
+            }
+            path.resize(kept);
+            total += pushed;
             continue;
-        const std::int64_t pushed = augment(arc.to, sink, std::min(limit, arc.capacity));
-        if (pushed > 0) {
-            arc.capacity -= pushed;
-            arcs_[static_cast<std::size_t>(arc.reverse)].capacity += pushed;
-            return pushed;
+        }
+        std::size_t& i = next_[at(node)];
+        const std::size_t end = first_[at(node) + 1];
+        while (i < end && (arcs_[i].capacity <= 0 || level_[at(arcs_[i].to)] != level_[at(node)] + 1))
+            ++i;
+        if (i < end) {
+            path.push_back(i);
+            node = arcs_[i].to;
+        } else if (path.empty()) {
+            break;
+        } else {
+            // A dead end: back to the tail of the arc that led here, past it.
+            const Arc& arc = arcs_[path.back()];
+            node = arcs_[static_cast<std::size_t>(arc.reverse)].to;
+            path.pop_back();
+            ++next_[at(node)];
         }
     }
-    return 0;
+    return total;
 }
 
 std::optional<std::int64_t> FlowNetwork::maxFlow(int source, int sink, const Deadline& deadline)
@@ -92,8 +123,7 @@
         if (deadline.passed())
             return std::nullopt;
         std::copy(first_.begin(), first_.end() - 1, next_.begin());
-        while (const std::int64_t pushed = augment(source, sink, std::numeric_limits<std::int64_t>::max()))
-            total += pushed;
+        total += augment(source, sink, std::numeric_limits<std::int64_t>::max());
     }
     return total;
 }
